The tests that run a copied executable check too little. The portable case compares only the executable folder and the settings file, so a wrong program folder or data folder in a portable install goes unnoticed. No case shows that a home from PROGRAMA_HOME wins over a Programa.ini beside the executable, or that asking for a path before the program has given its names throws std::logic_error. Programs that share files rely on these rules to agree on where the files are. Please cover all three, keeping the existing portable checks.

The portable test copies the running executable into a temporary folder, puts an empty Programa.ini next to it and starts the copy with APPPATHS_PROBE set. The copy answers from a static initializer: it prints executableFolder() and settingsFile() on two lines and exits. The test then compares those two lines, and that is all it learns from the separate process.

That leaves half of the portable layout unchecked. AppPaths promises two folders, and a portable install should treat them differently: the program folder moves beside the executable, while the data folder stays under XDG_DATA_HOME. If dataFolder() started following the executable, the present comparison would still pass, because the copy never prints it. The program folder is checked only indirectly, through the settings file path.

The second gap is precedence. The contract in AppPaths.h says that with the program's environment variable set to H, the program folder is H and the data folder lies under H. It makes no exception for an executable that has its settings file beside it. The portable test never sets PROGRAMA_HOME, so it exercises the Programa.ini beside the copy without a competing home. A version that looked beside the executable first and at the variable second would satisfy it.

The third gap is the rule that a path requested before setNames() throws std::logic_error rather than guess a name. An ordinary test in this fixture cannot check that, because SetUp gives the names before every test body and AppPaths declares nothing that takes them back. The rule needs a process in which setNames() has not run, and the probe is already a second process under the test's control.

So I extend the probe rather than add another mechanism. A separate helper executable would need a build target, which means touching other files, and it would duplicate what the copy does already. A gtest death test would probably inherit the names already given in the parent process when it forks, so it is a poor fit for the unnamed case. The copy starts fresh each time, and its initializer decides what happens first.

APPPATHS_PROBE can carry the choice. Today only its presence matters, and the test sets it to "1". I let the value "unnamed" select the run without names, and any other value gives the path report. The tests pass "paths" for that, which reads better than a number. When the variable is not set, the initializer still returns false and the normal test run goes on as before.

The path report grows from two lines to four: executable folder, program folder, settings file and data folder, in that order. I keep the executable folder first because it proves that the copy really ran from the temporary folder. If that line were wrong, the remaining ones would say little about a portable install.

Take a temporary folder /tmp/t as an example. For the portable case the copy now prints /tmp/t/portable and /tmp/t/portable/Programa.ini, and the test accepts that. With the longer report it should print /tmp/t/portable twice, then /tmp/t/portable/Programa.ini, then /tmp/t/data/Fabricante/Programa. The two values compared today are still compared, and the other two lines pin the program folder and the data folder.

With PROGRAMA_HOME set to /tmp/t/env-home and the same Programa.ini beside the copy, the expected answer is /tmp/t/portable, /tmp/t/env-home, /tmp/t/env-home/Programa.ini and /tmp/t/env-home/Fabricante/Programa. The first line stays at the portable folder because the home moves the files and not the executable. The other three show that the home wins for both folders. The variable reaches the copy because the process environment is read after the test body has set it.

For the unnamed run, the copy calls names(), programFolder(), settingsFile(), dataFolder() and dataFile() without calling setNames() first. It prints one line for each, saying whether the call threw or answered, so a failure names the function that broke the rule. I catch std::logic_error only. Any other exception escapes from a static initializer and ends the process, so the output falls short of the expected text and the comparison fails. I leave executableFolder() out, since it needs no program name and the wording of the contract is less clear for it.

All three cases need the same preparation: create the folder, copy the executable, write Programa.ini, start the process and read its output. Repeating that would bury the few lines that differ, so it belongs in the fixture. The portable path becomes a fixture member as well, because the expectations need it. It has to be declared after tmp, since members are initialized in declaration order and the path is built from tmp.

The shared function uses ASSERT_TRUE, which requires a void return type, so it hands the output back through a pointer. A fatal failure inside it returns only from that function and not from the test that called it. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed copy or a timeout stops the test at once instead of adding a misleading comparison against an empty string.

Running the unnamed case with a Programa.ini beside the copy is deliberate. It is the situation in which guessing would be most tempting, because a plausible settings file sits right there. Each fixture also has its own temporary folder, so the copies do not collide, and QFile::copy does not meet an existing target as long as a test runs the copy once.

Two things have to be kept in step. The comments that speak of one portable case and of a two-line answer become false, so they must describe the new behaviour. The unnamed branch also has to come before the initializer's setNames() call and leave with std::exit(0) itself, after flushing the output; otherwise the names would be given and the path report would follow. The file needs the headers for std::logic_error and std::string too. AppPaths itself needs no change, since each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * neutral names are given. The fixture saves and clears the home variable and both XDG variables,
  * then points the XDG ones into a temporary folder, so the installed layout resolves inside it. A
  * home from PROGRAMA_HOME or from setHome moves both folders, and setHome takes precedence. The
- * portable case needs a different executable folder, so it runs a copy of this test program, which
- * answers through the probe initializer and exits before any test runs.
+ * portable cases need a different executable folder, and one case needs a process that was given
+ * no names, so they run a copy of this test program, which answers through the probe initializer
+ * and exits before any test runs.
  */
 #include "AppPaths.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,29 @@
         }
     }
 
+    // Puts a copy of this program and an empty Programa.ini into the portable folder, runs the
+    // copy with APPPATHS_PROBE set to request and stores what it prints in answer.
+    void runPortableCopy(const QString &request, std::string *answer)
+    {
+        ASSERT_TRUE(QDir().mkpath(portable));
+        const QString copy = portable + "/apppaths_probe";
+        // On Linux, /proc/self/exe links to the running test program.
+        ASSERT_TRUE(QFile::copy(QFile::symLinkTarget("/proc/self/exe"), copy));
+        QFile ini(portable + "/Programa.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.close();
+
+        QProcess probe;
+        // The environment is read here, after SetUp and the test have changed it, so the copy
+        // sees the temporary XDG folders and any home the test has set.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("APPPATHS_PROBE", request);
+        probe.setProcessEnvironment(env);
+        probe.start(copy, QStringList());
+        ASSERT_TRUE(probe.waitForFinished(60000));
+        *answer = probe.readAllStandardOutput().toStdString();
+    }
+
     struct Saved
     {
         const char *name;
@@ -63,6 +89,7 @@
     };
     QList<Saved> saved;
     QTemporaryDir tmp;
+    const QString portable = QDir(tmp.filePath("portable")).absolutePath();
 };
 
 TEST_F(AppPathsTest, InstalledProgramUsesTheUserFolders)
@@ -97,43 +124,71 @@
 }
 
 // The portable install is decided by the folder of the running executable,
-// so this test copies its own executable next to a Programa.ini and runs the
+// so the fixture copies this program next to a Programa.ini and runs the
 // copy with APPPATHS_PROBE set: the copy then prints what it resolves and
 // ends before any test runs.
 const bool probeAnswered = [] {
     // This runs during static initialization, before main and gtest start. Without APPPATHS_PROBE
-    // it only sets probeAnswered to false. With it, the process prints its executable folder and
-    // its settings file on two lines and exits with status 0.
+    // it only sets probeAnswered to false. With it, the process prints its answer and exits with
+    // status 0. The value "unnamed" asks which functions throw before the names are given; any
+    // other value asks for the executable folder, the program folder, the settings file and the
+    // data folder, one on each line.
     if (!qEnvironmentVariableIsSet("APPPATHS_PROBE"))
         return false;
+    if (qgetenv("APPPATHS_PROBE") == "unnamed") {
+        const auto report = [](const char *function, auto call) {
+            try {
+                call();
+                std::cout << function << " answered\n";
+            } catch (const std::logic_error &) {
+                std::cout << function << " threw\n";
+            }
+        };
+        report("names", [] { AppPaths::names(); });
+        report("programFolder", [] { AppPaths::programFolder(); });
+        report("settingsFile", [] { AppPaths::settingsFile(); });
+        report("dataFolder", [] { AppPaths::dataFolder(); });
+        report("dataFile", [] { AppPaths::dataFile("logo.bmp"); });
+        std::cout.flush();
+        std::exit(0);
+    }
     AppPaths::setNames(TestNames);
     std::cout << AppPaths::executableFolder().toStdString() << '\n'
-              << AppPaths::settingsFile().toStdString() << std::endl;
+              << AppPaths::programFolder().toStdString() << '\n'
+              << AppPaths::settingsFile().toStdString() << '\n'
+              << AppPaths::dataFolder().toStdString() << std::endl;
     std::exit(0);
 }();
 
 TEST_F(AppPathsTest, PortableInstallKeepsSettingsBesideTheExecutable)
 {
-    const QString portable = QDir(tmp.filePath("portable")).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(portable));
-    const QString copy = portable + "/apppaths_probe";
-    // On Linux, /proc/self/exe links to the running test program. The empty Programa.ini written
-    // next to the copy is what the copy must find.
-    ASSERT_TRUE(QFile::copy(QFile::symLinkTarget("/proc/self/exe"), copy));
-    QFile ini(portable + "/Programa.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(runPortableCopy("paths", &answer));
+    // The copy sees the temporary XDG folders and must still choose its own folder for the
+    // settings. The data folder is machine-wide, so it stays under XDG_DATA_HOME.
+    EXPECT_EQ(answer, (portable + "\n" + portable + "\n" + portable + "/Programa.ini\n"
+                       + tmp.filePath("data/Fabricante/Programa") + "\n").toStdString());
+}
 
-    QProcess probe;
-    // The environment is read after SetUp has run, so the copy also sees the temporary XDG folders
-    // and must still choose the folder beside its own executable.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("APPPATHS_PROBE", "1");
-    probe.setProcessEnvironment(env);
-    probe.start(copy, QStringList());
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
-              (portable + "\n" + portable + "/Programa.ini\n").toStdString());
+TEST_F(AppPathsTest, HomeFromEnvironmentMovesAPortableInstall)
+{
+    const QString home = tmp.filePath("env-home");
+    qputenv("PROGRAMA_HOME", QFile::encodeName(home));
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(runPortableCopy("paths", &answer));
+    // The home wins over the Programa.ini beside the executable, for both folders.
+    EXPECT_EQ(answer, (portable + "\n" + home + "\n" + home + "/Programa.ini\n"
+                       + home + "/Fabricante/Programa\n").toStdString());
+}
+
+TEST_F(AppPathsTest, PathsAreRefusedBeforeTheNamesAreGiven)
+{
+    // SetUp has already given the names to this process, so only the copy can be without them.
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(runPortableCopy("unnamed", &answer));
+    EXPECT_EQ(answer, "names threw\nprogramFolder threw\nsettingsFile threw\n"
+                      "dataFolder threw\ndataFile threw\n");
 }
 
 } // namespace
